The editor benchmarks take it for granted that the editor does its part. If the photo does not arrive or the first sticker is ignored, or if a save delivers no card, they follow a null pointer and the benchmark program dies without naming a cause. If a later sticker is ignored, or a repeated save sends nothing, they carry on and report a time for the wrong work. A benchmark whose editor lacks the photo, a sticker, the save button, the saved card or the watermark it needs should be reported as failed, with a message saying what is missing, and give no timing.

The `Editor` fixture hands over a photo, adds stickers by dispatching `SELECTED_IMAGE` on the items list, and stores the card that a save produces. At none of these steps does it check that the editor responded. The benchmarks then use the results directly: the constructor moves whatever `currentDragImage()` returns, and the card render and memcpy benchmarks call `fixture.card->image()` straight after triggering the save button.

Each of those pointers can be null. `ViewCreateVorlix` starts with a null `_displayImage`, its current sticker is held by a `WeakRef` that yields null when there is no live sticker, and the fixture's `card` stays null until a save has reported. A regression in the editor would therefore surface here as a crash inside a benchmark, with no hint of which step failed. It would probably take the remaining benchmarks of the run with it.

The quieter failures are worse, because they yield a believable number. Suppose a stage 540 wide, ten stickers asked for, and an editor that ignores the choice at `i = 7`. `currentDragImage()` then still returns the sticker from `i = 6`, which stands at (150, 225). The present code moves that one to (250, 225) and turns it again, so its 108 degrees become 234. The benchmark goes on with one sticker too few and presents the result as if there were ten.

To catch that, I read the current sticker before the event as well as after it. A null pointer or the same pointer as before means that nothing was placed. The comparison is safe because the earlier sticker is still alive, so a new one cannot have its address. In the example, the constructor now stops with "the editor placed only 7 of 10 stickers". If the very first choice is ignored, both pointers are null and the count in the message is 0.

The photo check goes right after the one-second clock advance, before any sticker is added. That order matters for the message: a missing photo is the earlier cause, and it should not be hidden behind a complaint about stickers. Frames without the photo would also be cheaper than the ones these benchmarks are meant to measure, so the gesture and drag benchmarks need this check as much as the card ones do.

A constructor cannot call `SkipWithError` without being given the benchmark state, and I don't want the fixture to depend on it. Throwing is the other option, but then every benchmark would need a catch block. I prefer a `problem` string on the fixture, empty while all is well, which each benchmark passes to `SkipWithError`. Returning early from the constructor body is harmless, since all members are already initialised by then. The missing `REFRESH_IMAGE` subscription does not matter, because no save is triggered once a problem is recorded.

Saving happens in three benchmarks, so it becomes one method, `saveCard()`. It refuses when the set-up has already recorded a problem, then checks for the save button, triggers it and looks at what came back. One condition in each card benchmark thus covers both the set-up and the save. The gesture and drag benchmarks never save, so they test `problem` directly before they touch anything.

Checking `card` for null is not enough inside the render loop. After the first successful save `card` stays set, so a second save that sends nothing would be read as a success and timed as an almost free render. I considered resetting `card` before each save, but that would release the previous picture before the new one is rendered and could change the memory behaviour being measured. Comparing card pointers is no better, because the editor might reuse one `VOSaveImage` object. A counter that the listener increments answers exactly the question I have: did this save deliver anything?

With the counter, if a first save delivers a card, `cards` goes from 0 to 1 and the loop continues. If the next one sends nothing, the count stays at 1 and the benchmark is skipped with "the save button sent no card". Today that second iteration silently reads the old picture. A card that arrives but is null, or holds a null `QImage`, gets its own message, because it points to the rendering and not to the event. For the memcpy benchmark this also means that it never takes its size and format from a null picture.

The benchmark library only prevents a loop from running when `SkipWithError` is called before it. Inside a range-based loop the code has to leave by itself, and returning is allowed once the error is set. In the card render, returning also avoids the label code below the loop, which reads `fixture.card` again. The added cost per iteration is two empty-string tests, a counter increment, an integer comparison and three null checks, negligible next to rendering a card. The comment there about "the next line" must be reworded, since the read no longer follows the dispatch directly.

The direct-draw benchmark has one more requirement of its own: it shows the watermark while it collects the pictures, and `watermarkIcon()` comes from a `Holder` that may be empty. I check it there and not in the fixture, because no other benchmark handles the watermark itself. The photo needs no second check at that point, as the constructor has already refused an editor without one.

On a healthy editor nothing should change: the same benchmarks run with the same labels and arguments, and no message appears. To verify the failure paths, I would temporarily suppress one sticker event, and separately the card notice on a second save, and confirm that the affected benchmarks print the matching message while the others still run. I leave out any check that the drag really changes pixels, because a short trial run may end before the gesture has any visible effect, and such a check could fail a sound editor.

@@ -61,16 +61,32 @@
         editor->putLoadedImage(std::make_shared<runtime::Bitmap>(bench::gradientPicture(1200, 1600)));
         // Manual time, so this second passes at once.
         clock.advance(1000);
+        // Without the photo a frame would be cheaper than it should be, and a save would have no card
+        // to render.
+        if (!editor->displayImage()) {
+            problem = "the editor has not placed the photo";
+            return;
+        }
 
         const display::Texture sticker(bench::gradientPicture(qRound(256 * s), qRound(256 * s)));
         for (int i = 0; i < stickers; ++i) {
             auto item = std::make_shared<vorlix::VOImageList>();
             item->imageTexture(sticker);
             vorlix::EventItemsList event(vorlix::EventItemsList::SELECTED_IMAGE, item);
+            const vorlix::DragContainer* previous = editor->currentDragImage();
             // Adds the sticker the way a choice in the list does, by the list's own event. The new
             // sticker is then the current drag image, which the next lines place.
             editor->itemsList()->dispatchEvent(event);
             vorlix::DragContainer* placed = editor->currentDragImage();
+            // If the choice was ignored, the current sticker is none or still the one before, which
+            // must not be moved and turned a second time in place of the missing one.
+            if (!placed || placed == previous) {
+                problem = QStringLiteral("the editor placed only %1 of %2 stickers")
+                              .arg(i)
+                              .arg(stickers)
+                              .toStdString();
+                return;
+            }
             // Five to a row: i = 7 on a stage 540 wide lands at ((100 + 400) * 0.5, (300 + 150) *
             // 0.5) = (250, 225). Each sticker is turned 18 degrees further than the one before.
             placed->setPosition((100 + (i % 5) * 200) * s, (300 + (i / 5) * 150) * s);
@@ -82,7 +98,28 @@
         refreshed = editor->on<vorlix::EventViewCreateVorlix>(
             vorlix::EventViewCreateVorlix::REFRESH_IMAGE, [this](vorlix::EventViewCreateVorlix& e) {
                 card = e.payload<std::shared_ptr<vorlix::VOSaveImage>>();
+                ++cards;
             });
+    }
+
+    // Triggers the save button, after which `card` holds the new card. False when there is no new card to
+    // read; `problem` then gives the reason, from the set-up or from this save.
+    bool saveCard() {
+        if (!problem.empty())
+            return false;
+        ui::Button* save = editor->buttonSave();
+        if (!save) {
+            problem = "the editor has no save button";
+            return false;
+        }
+        // Counted, because an earlier save leaves `card` set whether or not this one sends a card.
+        const int before = cards;
+        save->dispatchEventWith(display::Events::TRIGGERED);
+        if (cards == before)
+            problem = "the save button sent no card";
+        else if (!card || card->image().isNull())
+            problem = "the save button sent a card without a picture";
+        return problem.empty();
     }
 
     // The order of these members matters: the window is built from the clock and the platform, and
@@ -95,11 +132,17 @@
     display::Starter& starter;
     vorlix::ViewCreateVorlix* editor = nullptr;
     std::shared_ptr<vorlix::VOSaveImage> card; // the last render's
+    int cards = 0;                             // how many renders have reported
+    std::string problem;                       // why nothing can be measured; empty while all is well
     runtime::Subscription refreshed;
 };
 
 void BM_GestureFrame50Stickers(benchmark::State& state) {
     Editor fixture(50);
+    if (!fixture.problem.empty()) {
+        state.SkipWithError(fixture.problem.c_str());
+        return;
+    }
     display::TouchProcessor& touches = fixture.starter.touchProcessor();
     const bool twoFingers = state.range(0) == 2, redraw = state.range(1) != 0;
     // The touches begin outside the loop and never end, so the iterations measure moves alone.
@@ -141,6 +184,10 @@
     const QSize size = state.range(1) == 540 ? QSize(540, 960) : QSize(1080, 1920);
     const bool partial = state.range(2) != 0;
     Editor fixture(stickers, size);
+    if (!fixture.problem.empty()) {
+        state.SkipWithError(fixture.problem.c_str());
+        return;
+    }
     display::Stage& stage = fixture.starter.stage();
     QImage screen(size, QImage::Format_ARGB32_Premultiplied);
     const QRegion whole(QRect(QPoint(), size));
@@ -207,11 +254,14 @@
 
 void BM_CardRender20TurnedStickers(benchmark::State& state) {
     Editor fixture(20);
-    ui::Button* save = fixture.editor->buttonSave();
     for (auto _ : state) {
         // The save runs within this call: the fixture's listener has stored the new card by the
-        // time the next line reads it.
-        save->dispatchEventWith(display::Events::TRIGGERED);
+        // time it returns.
+        if (!fixture.saveCard()) {
+            // An error does not end a loop that is already running, so the benchmark returns.
+            state.SkipWithError(fixture.problem.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(fixture.card->image().constBits());
     }
     const QImage card = fixture.card->image();
@@ -223,7 +273,15 @@
 // the other with their stage transforms into a cleared card-sized picture, without the display tree.
 void BM_CardDirectDraw20TurnedStickers(benchmark::State& state) {
     Editor fixture(20);
-    fixture.editor->buttonSave()->dispatchEventWith(display::Events::TRIGGERED);
+    if (!fixture.saveCard()) {
+        state.SkipWithError(fixture.problem.c_str());
+        return;
+    }
+    // Shown and hidden by hand below, to be collected with the other pictures.
+    if (!fixture.editor->watermarkIcon()) {
+        state.SkipWithError("the editor has no watermark to draw");
+        return;
+    }
     const display::Image* photo = fixture.editor->displayImage();
     const QRectF b = photo->bounds(photo->parent());
     // The photo's position is taken as its centre. Adding 0.5 before floor rounds to the nearest
@@ -284,7 +342,10 @@
 void BM_MemcpyCardBuffer(benchmark::State& state) {
     Editor fixture(0);
     // Without this save there would be no card to take the size and format from.
-    fixture.editor->buttonSave()->dispatchEventWith(display::Events::TRIGGERED);
+    if (!fixture.saveCard()) {
+        state.SkipWithError(fixture.problem.c_str());
+        return;
+    }
     const QImage card = fixture.card->image();
     // The stage-sized picture is never filled, because a memcpy costs by its length and not by its
     // contents.
